The JSON writer repeats the same low-level steps by hand. Copying a digit pair out of TwoDigits is written out four times, the line break with its indent twice, and the shift that finds a container's bit in the depth masks three times. Each copy does its own index or pointer arithmetic, so a change to the indent or the digit handling has to be made in several places that must agree. Please give each of these steps a single definition and simplify the code around them. The JSON produced must stay byte for byte the same, and callers must not need any change.

Three small steps recur in this writer. Two decimal digits are copied with std::memcpy from &TwoDigits[2 * n], a new line is started by writing '\n' and then 2 * depth_ spaces, and the bit of the current container is computed as std::uint64_t{1} << depth_. None of these is wrong today. The weakness is that each one is a convention, and the convention is restated wherever it is needed instead of being defined once.

The indent shows the risk best. separate() starts the line of a value and close() starts the line of the closing bracket, and both spell out the fill of 2 * depth_ spaces. If someone changes the indent width in one of them, the brackets no longer line up with the container they close. The output would still be valid JSON, so a test that only parses the result would not notice the mistake.

The digit copies have a different cost. Each has to remember the factor 2 in the index and the length 2 in the memcpy, and the code around it has to advance or retreat by the same amount. In writeAmount() this leads to the fixed offsets at + 1, at + 3 and at + 5, which only make sense once the reader has added up the point and the two pairs. A function that writes a pair and returns the end makes those offsets unnecessary.

I therefore add three functions to the anonymous namespace: depthBit(), writeLineStart() and writePair(). The two that write take the position first and return the end, which is the convention that the comment on writeString() already states. They are free functions and not private members because a member would have to be declared in the header, and none of them needs the writer's state beyond the depth, which is passed in.

In writeWhole() the pairs are filled in from the end, so there I keep p moving back by 2 and ignore the return value of writePair(). I considered a second helper that writes backwards, but it would have a single caller and would hide the one subtraction that explains the direction. Sharing only the copy itself is enough to remove the repeated index arithmetic.

The tail of writeWhole() also becomes simpler. When the loop ends, value has one or two digits left, and they are the leading digits of the number. Because the digits were counted beforehand, those leading digits belong exactly at at, so there is no need to step p back once more. The two branches write to at directly, and the function returns at + digits, which makes the separate end variable redundant.

Take 12345 as an example. digits is 5, so today p starts at at + 5, 45 goes to at + 3, 23 goes to at + 1, and *--p puts the 1 at at. With the new lines the two pairs land in the same places, value is 1 after the loop, and the else branch writes '1' at at. For 1234 the loop writes 34 at at + 2 and leaves 12, which writePair() puts at at. Both ways give the same bytes and the same end. A value of 0 skips the loop and gives a single '0'.

In writeAmount() the point is now written with at++, the two pairs follow through writePair(), and the trailing zeros are trimmed by moving at itself back. For 1234.5 the fraction is 5000, so the text after the whole part is first .5000 and is then cut to .5, as before. For a fraction of 1 the pairs are 00 and 01, the last character is not a zero, and .0001 stays whole. The trim still cannot reach the point, because a zero fraction returns earlier.

The room needed does not change either. Both forms write the point and four digits before trimming, so five bytes are touched after the whole part in each case. This matters because writeAmount() is also called directly on raw rows, for instance for a row's principal in the table output, where the caller reserved the space itself. The signature and the meaning of the returned end stay as they are.

For the masks, depthBit(depth_) replaces the shift in separate(), open() and close(). The timing relative to depth_ has to be preserved: open() computes the bit after ++depth_, and close() reads it before --depth_, because it belongs to the container being closed. In open() I also fold the if and else that set or clear the bit in arrays_ into one conditional assignment, since both branches only decide the new value of the same mask.

The line break keeps its timing too. separate() uses the depth of the container that holds the value, while close() uses the depth after the decrement. For a value in a container at depth 2, both the old and the new lines write '\n' and four spaces. Closing that container on a line of its own gives '\n' and two spaces, because depth_ is 1 by then. Passing the depth as an argument makes this difference visible at each call.

No new behaviour needs a test, but the existing output should be pinned down exactly. I would compare whole strings for the whole parts 0, 9, 10, 99, 100, 12345 and 99999999, since these cover one and two leading digits with and without the loop. Amounts with the fractions .5, .05 and .0001, one of them negative, cover the trimming. A nested array of objects with a positive line depth, next to an empty container, checks the indent and the reset of the bits in open().

@@ -21,6 +21,24 @@
 
 constexpr bool needsEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The bit that stands for the container at `depth` in the masks of the open
+// containers.
+constexpr std::uint64_t depthBit(int depth) {
+    return std::uint64_t{1} << depth;
+}
+
+// A line break and the indent for `depth` at `at`; returns the end.
+char* writeLineStart(char* at, int depth) {
+    *at++ = '\n';
+    return std::fill_n(at, 2 * depth, ' ');
+}
+
+// The two digits of `pair`, which is below 100, at `at`; returns the end.
+char* writePair(char* at, std::uint64_t pair) {
+    std::memcpy(at, &TwoDigits[2 * pair], 2);
+    return at + 2;
 }
 
 // Writes `text` quoted and escaped at `at`, which has room for 6 bytes per
@@ -68,20 +86,18 @@
     int digits = 1;
     for (std::uint64_t bound = 10; value >= bound && digits < 8; bound *= 10)
         ++digits;
-    char* end = at + digits;
-    char* p = end;
+    char* p = at + digits;
     while (value >= 100) {
         p -= 2;
-        std::memcpy(p, &TwoDigits[2 * (value % 100)], 2);
+        writePair(p, value % 100);
         value /= 100;
     }
-    if (value >= 10) {
-        p -= 2;
-        std::memcpy(p, &TwoDigits[2 * value], 2);
-    } else {
-        *--p = static_cast<char>('0' + value);
-    }
-    return end;
+    // The one or two digits left are the leading ones, so they belong at the start.
+    if (value >= 10)
+        writePair(at, value);
+    else
+        *at = static_cast<char>('0' + value);
+    return at + digits;
 }
 
 } // namespace
@@ -123,7 +139,7 @@
     }
     if (depth_ == 0)
         return at;
-    const std::uint64_t bit = std::uint64_t{1} << depth_;
+    const std::uint64_t bit = depthBit(depth_);
     // With lineDepth 1, numbers in an array at depth 2 stay on one line, while objects in that
     // array each start a new one.
     const bool onLine =
@@ -136,8 +152,7 @@
     nonEmpty_ |= bit;
     if (onLine) {
         broken_ |= bit;
-        *at++ = '\n';
-        at = std::fill_n(at, 2 * depth_, ' ');
+        at = writeLineStart(at, depth_);
     }
     return at;
 }
@@ -149,25 +164,20 @@
     // bits of the new depth are then reset, since an earlier sibling may have left them set.
     done(at);
     ++depth_;
-    const std::uint64_t bit = std::uint64_t{1} << depth_;
+    const std::uint64_t bit = depthBit(depth_);
     nonEmpty_ &= ~bit;
     broken_ &= ~bit;
-    if (bracket == '[')
-        arrays_ |= bit;
-    else
-        arrays_ &= ~bit;
+    arrays_ = bracket == '[' ? arrays_ | bit : arrays_ & ~bit;
 }
 
 void JsonWriter::close(char bracket) {
     // Read before depth_ drops, as the bit belongs to the container being closed. An empty
     // container never sets it and closes as {} or [].
-    const bool broken = broken_ & (std::uint64_t{1} << depth_);
+    const bool broken = broken_ & depthBit(depth_);
     --depth_;
     char* at = room(2);
-    if (broken) {
-        *at++ = '\n';
-        at = std::fill_n(at, 2 * depth_, ' ');
-    }
+    if (broken)
+        at = writeLineStart(at, depth_);
     *at++ = bracket;
     if (depth_ == 0 && lineDepth_ > 0)
         *at++ = '\n';
@@ -217,15 +227,14 @@
     if (fraction == 0)
         return at;
     // Four decimals by digit pairs, then the trailing zeros dropped.
-    *at = '.';
+    *at++ = '.';
     // For 1234.5 the fraction is 5000, written as 50 and 00 and cut to .5. The cut stops before
     // the point because a zero fraction has already returned.
-    std::memcpy(at + 1, &TwoDigits[2 * (fraction / 100)], 2);
-    std::memcpy(at + 3, &TwoDigits[2 * (fraction % 100)], 2);
-    char* end = at + 5;
-    while (end[-1] == '0')
-        --end;
-    return end;
+    at = writePair(at, fraction / 100);
+    at = writePair(at, fraction % 100);
+    while (at[-1] == '0')
+        --at;
+    return at;
 }
 
 char* JsonWriter::writeText(char* at, std::string_view text) {
